Tidy how the start-up benchmark handles a failed start and its run count. Today a failure is a negative number inside a value documented as milliseconds, so both callers in main have to test the sign of a duration. Each failure branch also repeats the same program prefix on stderr and the same return. RUNS is converted from text twice, once for the usage check and once for use. A failed start should be distinct from a measured time, and the repetition should go. Output texts, exit statuses and what is timed must stay exactly as they are.

TimeOneStart returns a double that carries two meanings: the milliseconds from process creation to the visible window, or -1 when something went wrong. The comment above it has to explain this, and main has to remember it in two places, the warm-up loop and the timed loop, where both compare a duration with zero. The convention works today, because shown is read after start from a monotonic clock and the difference is therefore not negative. The weakness is that nothing in the type says so. A future caller that forgets the comparison would push -1 into p.times, and the minimum and median would quietly absorb it.

The three failure branches also share a shape. Each one prints a line to stderr that starts with "bench_startup: " and then returns -1. Only the middle of the message differs. That is three copies of the prefix, the stream, the newline and the sentinel, which have to be kept in step by hand.

I make the result a std::optional<double>, because "a time or nothing" is exactly what the function produces. The alternative that the code itself suggests is a bool result with an output parameter, but that leaves a double in the caller that exists even when the start failed. The optional needs C++17. Timing.h already passes the result of std::string::data() to CreateProcessA as a writable buffer, which needs the same standard, so the language level is probably no obstacle. The only new include is <optional>.

For the reporting I add a small function, Fail, which takes the finished reason as a string, prints it with the prefix and newline, and returns std::nullopt. The second and third branches then each become a single return statement. I considered a printf-style variadic helper, which would keep the format strings as they are, but it would lose the compiler's check of format against arguments unless I added a compiler-specific attribute. Building a std::string costs a few concatenations, and these happen only on the failure path, so they cannot influence a measured time. The reason goes through "%s", so a percent sign in a path or caption is printed literally, as it is now.

One detail needs care in the first branch. The present code evaluates GetLastError() as an argument of fprintf, before any output happens. If I put the call in the middle of a string concatenation, allocations could run before it, and the order of the operands is not something I want to rely on. I therefore read the error into a local DWORD as the first statement of the branch and build the text afterwards.

Take a tool path of Z:\build\tool.exe that does not exist, where Windows sets error 2. The present lines print "bench_startup: cannot start Z:\build\tool.exe (error 2)", return -1, and main exits with 1 because -1 is below zero. The new lines print the same text, return an empty optional, and main exits with 1 because there is no value. For a successful start of, say, 132.5 ms, the present code stores 132.5 and prints it with one decimal. The new code stores and prints *ms, which is the same 132.5. Even a time of exactly 0.0 counts as success in both, since the optional is tested for presence and not for its number.

The run count has a smaller version of the same problem. The usage check calls std::atoi(argv[1]) and discards the result, and the line after the check calls it again. I compute runs once, before the check, as the converted argument when argc is 4 and as 0 otherwise. The single condition runs < 1 then covers a wrong argument count as well as a count that is too small. The argc test guards the access to argv[1], so it is not read when the argument is missing. With RUNS given as 0 both versions print the usage line and return 2, and with only two arguments after the program name runs is 0 and the result is again 2. With RUNS given as 10 both go on with ten runs.

The two timeout messages keep their exact wording, including the caption in quotes and the limit from bench::kWaitMs, which std::to_string writes as the same decimal digits as %lu. The clock readings stay where they are: start is taken right before process.Start, and shown right after WaitVisible returns, before any check of w. The measured interval therefore covers the same work.

A check of this change should pin down the visible contract: exit status 2 and the usage line for a missing argument and for RUNS of 0, and exit status 1 with the "cannot start" line and its error number for a path that does not exist. A normal run with RUNS of 1 should still print one "run" line per program before the summary. The two timeout texts are harder to provoke, so I would compare them with the present ones by reading.

@@ -8,6 +8,7 @@
 //   median tool <ms> / median bare <ms> (and min, max).
 // Exit status 0 when every run showed its window and ended after WM_CLOSE.
 #include <cstdlib>
+#include <optional>
 
 #include "BareWindow.h"
 #include "Timing.h"
@@ -23,50 +24,53 @@
     std::vector<double> times;
 };
 
-// One start: milliseconds from CreateProcess to the visible window, or a negative value.
-double TimeOneStart(const Program& program) {
+// Reports on stderr why a start failed; returns the empty time for TimeOneStart to pass on.
+std::nullopt_t Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_startup: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// One start: milliseconds from CreateProcess to the visible window; empty when the start
+// failed, which is then already reported.
+std::optional<double> TimeOneStart(const Program& program) {
     bench::Process process;
     const double start = bench::NowMs();
     if (!process.Start(program.exe, bench::FolderOf(program.exe))) {
-        std::fprintf(stderr, "bench_startup: cannot start %s (error %lu)\n", program.exe.c_str(), GetLastError());
-        return -1;
+        const DWORD error = GetLastError();  // before the message is built
+        return Fail("cannot start " + program.exe + " (error " + std::to_string(error) + ")");
     }
     HWND w = bench::WaitVisible(process, program.cls, program.caption);
     const double shown = bench::NowMs();
-    if (!w) {
-        std::fprintf(stderr, "bench_startup: %s showed no window \"%s\" within %lu ms\n", program.name, program.caption,
-                     bench::kWaitMs);
-        return -1;
-    }
-    if (!process.CloseAndWait(w)) {
-        std::fprintf(stderr, "bench_startup: %s did not end within %lu ms after WM_CLOSE\n", program.name,
-                     bench::kWaitMs);
-        return -1;
-    }
+    if (!w)
+        return Fail(std::string(program.name) + " showed no window \"" + program.caption + "\" within " +
+                    std::to_string(bench::kWaitMs) + " ms");
+    if (!process.CloseAndWait(w))
+        return Fail(std::string(program.name) + " did not end within " + std::to_string(bench::kWaitMs) +
+                    " ms after WM_CLOSE");
     return shown - start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
+    const int runs = argc == 4 ? std::atoi(argv[1]) : 0;
+    if (runs < 1) {
         std::fputs("usage: bench_startup RUNS TOOL_EXE BARE_EXE\n", stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
     Program programs[2] = {{"tool", bench::WindowsPath(argv[2]), R7716_MAIN_CLASS, R7716_MAIN_CAPTION, {}},
                            {"bare", bench::WindowsPath(argv[3]), BENCH_BARE_CLASS, BENCH_BARE_CAPTION, {}}};
     for (Program& p : programs)
-        if (TimeOneStart(p) < 0) return 1;  // warm-up
+        if (!TimeOneStart(p)) return 1;  // warm-up
 
     for (int run = 0; run < runs; ++run) {
         // Alternate which program goes first, so neither always follows the other.
         for (int k = 0; k < 2; ++k) {
             Program& p = programs[(run + k) % 2];
-            const double ms = TimeOneStart(p);
-            if (ms < 0) return 1;
-            p.times.push_back(ms);
-            std::printf("run %2d %s %.1f ms\n", run + 1, p.name, ms);
+            const std::optional<double> ms = TimeOneStart(p);
+            if (!ms) return 1;
+            p.times.push_back(*ms);
+            std::printf("run %2d %s %.1f ms\n", run + 1, p.name, *ms);
         }
     }
     for (const Program& p : programs)
